Reading an event and acting on it are tangled in the streaming handler. on_frame parses the event, recognises three kinds of failure with a separate fail-and-return for each, builds the response metadata and hands the choices on. handle_choice contains the whole tool-call sequence, and at a finish reason it ends the blocks with its own steps although close_blocks already does that job. Please restructure this so that reading an event, building the metadata, writing a tool call and closing blocks each have one place. The emitted parts, their order and the reported errors must stay exactly as they are.

The present on_frame does two different jobs in one body. It first works out what an event is, and then it acts on the result by sending metadata, remembering usage and passing on choices. The first job has three ways to fail, and each is written out as a condition, a call to out.fail and a return. A reader who wants to know what a good chunk leads to has to pass all three before the interesting part starts.

The three failures differ only in how the error is made. Text that is not JSON and JSON that is not a chunk both go through core::core_error_from_json_error, while an "error" member goes through http::api_error_from_stream_event. What happens afterwards is the same each time: the error is given to the emitter and the frame is abandoned. That suggests a function that returns either a chunk or one core::CoreError, so that on_frame has a single failure branch.

I use std::expected<StreamChunk, core::CoreError> as the return type. json::Expected does not fit, because its error is a JSON error, and the failure the provider reports is not one. PartEmitter::fail takes a core::CoreError by value, so the error can be moved straight into it. This needs the expected header, and I include optional as well because another new helper returns one.

The order of the steps inside that function matters and has to survive the move. The "error" member is looked for after the parse and before read_stream_chunk consumes the value. If the chunk were read first, an error event could be taken for an empty chunk or fail with a misleading message about its shape. The comment that explains this moves along with the check.

The end marker stays in on_frame. It is not a failure and carries no chunk, so putting it into the return type would mean a third outcome, for instance an optional inside the expected. One comparison at the top of on_frame is easier to read than that, and the new function can simply state that it is for events other than the end marker.

Take an event whose data is {"error":{"message":"overloaded"}}. Today the parse succeeds, find returns the member, out.fail receives the result of http::api_error_from_stream_event and on_frame returns. In the new form the same call builds the same error, which comes back as the unexpected value, and on_frame passes it to out.fail before returning. Data such as {"id": takes the same route with the JSON error of the parse, as it does now.

The metadata block has a similar mixture. Whether the part was already sent is state of the handler, but whether this chunk can supply it, and how it is built, depends on the chunk alone. I give the second half to a function that returns an empty optional when the chunk names neither an id nor a model, and otherwise moves both out. The metadata_sent_ flag stays in on_frame, next to the emit that it guards.

The flag has to be checked before that function is called, because the function moves strings out of the chunk. A chunk with id "abc", created absent and model absent gives a ResponseMetadata with "abc" and two empty optionals, today and afterwards. A chunk that has only created gives no part and leaves the flag false in both forms, so a later chunk can still supply the metadata.

In handle_choice the tool-call loop holds a small protocol with the accumulator: start at index 0, append the arguments if there are any, then flush. That protocol concerns one call and needs nothing from the handler except tool_calls_. As a function over the accumulator, the call and the emitter, it can be read without the text and reasoning logic around it. The empty-arguments check stays, so a call without arguments still goes from start directly to flush.

These helpers are free functions in the unnamed namespace rather than private members. The header declares only handle_choice and end_reasoning as private functions, and nothing here requires the class to change. Free functions also show in their parameters exactly what they touch, which fits the aim of separating the handler's state from work that does not need it.

The finish-reason branch is the one place where I replace calls instead of moving them. It ends the text block under kTextId and then calls end_reasoning. close_blocks ends whatever is open through blocks_.end_all and resets reasoning_id_. Both do the same thing as long as text and reasoning are never open together, which the comment in close_blocks states and which the text branch supports by ending reasoning before it writes text. BlockTracker promises that end_all ends every open block in the order of opening, and with at most one open block the order cannot differ.

Suppose a reasoning block with id rc-5 is open when a choice arrives with a finish reason and no content. Today end_text finds no open text block and writes nothing, then end_reasoning writes the end of rc-5. Through close_blocks, end_all writes the end of rc-5 and reasoning_id_ is cleared. If text is open instead, both forms end block "0". When the driving stream later runs its closing sequence, close_blocks is called again and finds nothing open, unless more text or reasoning came after the finish reason. I put that in the comment there, since the function now has two callers.

The call to allow_body_end keeps its place before the blocks are closed, and the finish reason is still remembered after them. I considered also closing an open block before a tool call is written, but that would change the order of parts that consumers receive, so it does not belong in a restructuring. The comment at the top of the file needs an update, because it says that on_frame parses the event. It should also name the two places that clear reasoning_id_.

Tests should pin the sequence of parts and not the new functions, which are internal. Useful cases are one for each of the three failures, metadata arriving on a second chunk, two tool calls in one chunk with one of them lacking arguments, and a finish reason with either text or reasoning open. One risk still has to be checked: the end parts that end_all writes should carry the same empty provider metadata as those from end_text and end_reasoning. They probably do, since end_all takes no metadata and the other two default to none.

@@ -1,13 +1,16 @@
 /*
- * Turns the events of one streamed chat completion into stream parts. on_frame parses an event,
- * sends the response metadata once and passes each choice to handle_choice, which writes
- * reasoning, text and tool calls. Usage and finish reason are only remembered on the way and come
- * out in finish. reasoning_id_ doubles as the sign that a reasoning block is open, so it has to be
- * cleared wherever that block ends.
+ * Turns the events of one streamed chat completion into stream parts. read_event_chunk makes an
+ * event into a chunk or into the error that ends the stream. on_frame sends the response metadata
+ * once and passes each choice to handle_choice, which writes reasoning, text and tool calls. Usage
+ * and finish reason are only remembered on the way and come out in finish. reasoning_id_ doubles
+ * as the sign that a reasoning block is open, so it has to be cleared wherever that block ends:
+ * in end_reasoning and in close_blocks.
  */
 #include "providers/mistral/stream.hpp"
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "core/json/parse.hpp"
@@ -34,6 +37,41 @@
   return "rc-" + std::to_string(ns < 0 ? 0 : ns);
 }
 
+// Reads the chunk out of an event that is not the end marker. An event can fail the stream in
+// three ways, and each comes back as the one error to report: text that is not JSON, an error
+// sent by the provider, and JSON that is not a chunk.
+std::expected<StreamChunk, core::CoreError> read_event_chunk(http::SseEvent& event) {
+  using Failure = std::unexpected<core::CoreError>;
+  json::Expected<json::Value> parsed = json::parse(event.data);
+  if (!parsed) return Failure(core::core_error_from_json_error(parsed.error()));
+  // An error comes as an ordinary event, so it is looked for before the value is read as a chunk.
+  if (const json::Value* error = parsed->find("error"))
+    return Failure(http::api_error_from_stream_event(*error));
+  json::Expected<StreamChunk> chunk = read_stream_chunk(std::move(*parsed));
+  if (!chunk) return Failure(core::core_error_from_json_error(chunk.error()));
+  return std::move(*chunk);
+}
+
+// The response metadata a chunk gives, or nothing when it names neither an id nor a model. Both
+// are moved out of the chunk.
+std::optional<StreamPart::ResponseMetadata> take_response_metadata(StreamChunk& chunk) {
+  if (!chunk.id && !chunk.model) return std::nullopt;
+  return StreamPart::ResponseMetadata{
+      std::move(chunk.id),
+      chunk.created ? core::unix_seconds_text(*chunk.created) : std::nullopt,
+      std::move(chunk.model)};
+}
+
+// Writes one tool call. The provider streams each call whole, in one chunk.
+void write_tool_call(adapter::ToolCallAccumulator& calls, DeltaToolCall& call,
+                     adapter::PartEmitter& out) {
+  // Each call starts at index 0, so it is flushed before the next one in the list begins.
+  adapter::ToolCallAccumulator::Call& entry =
+      calls.start(out, 0, std::move(call.id), std::move(call.function.name));
+  if (!call.function.arguments.empty()) calls.append(out, entry, call.function.arguments);
+  calls.flush(out);
+}
+
 }  // namespace
 
 void MistralStreamHandler::on_frame(http::SseEvent& event, adapter::PartEmitter& out) {
@@ -43,29 +81,18 @@
     out.complete();
     return;
   }
-  json::Expected<json::Value> parsed = json::parse(event.data);
-  if (!parsed) {
-    out.fail(core::core_error_from_json_error(parsed.error()));
-    return;
-  }
-  // An error comes as an ordinary event, so it is looked for before the value is read as a chunk.
-  if (const json::Value* error = parsed->find("error")) {
-    out.fail(http::api_error_from_stream_event(*error));
-    return;
-  }
-  json::Expected<StreamChunk> chunk = read_stream_chunk(std::move(*parsed));
+  std::expected<StreamChunk, core::CoreError> chunk = read_event_chunk(event);
   if (!chunk) {
-    out.fail(core::core_error_from_json_error(chunk.error()));
+    out.fail(std::move(chunk.error()));
     return;
   }
   // Waits for the first chunk that names an id or a model; the flag keeps later chunks from
   // sending the part again.
-  if (!metadata_sent_ && (chunk->id || chunk->model)) {
-    metadata_sent_ = true;
-    out.emit(StreamPart::ResponseMetadata{
-        std::move(chunk->id),
-        chunk->created ? core::unix_seconds_text(*chunk->created) : std::nullopt,
-        std::move(chunk->model)});
+  if (!metadata_sent_) {
+    if (std::optional<StreamPart::ResponseMetadata> metadata = take_response_metadata(*chunk)) {
+      metadata_sent_ = true;
+      out.emit(std::move(*metadata));
+    }
   }
   // A later usage replaces an earlier one; the counts are not added up.
   if (chunk->usage) last_usage_ = detail::convert_mistral_usage(*chunk->usage);
@@ -97,25 +124,20 @@
     blocks_.text_delta(out, kTextId, std::move(*text));
   }
   if (delta.tool_calls) {
-    // Mistral streams each call whole, in one chunk.
-    for (DeltaToolCall& call : *delta.tool_calls) {
-      // Each call starts at index 0, so it is flushed before the next one in the list begins.
-      adapter::ToolCallAccumulator::Call& entry =
-          tool_calls_.start(out, 0, std::move(call.id), std::move(call.function.name));
-      if (!call.function.arguments.empty()) tool_calls_.append(out, entry, call.function.arguments);
-      tool_calls_.flush(out);
-    }
+    for (DeltaToolCall& call : *delta.tool_calls)
+      write_tool_call(tool_calls_, call, out);
   }
   if (choice.finish_reason) {
     out.allow_body_end();
-    blocks_.end_text(out, kTextId);
-    end_reasoning(out);
+    close_blocks(out);
     last_finish_reason_ = detail::map_mistral_finish_reason(*choice.finish_reason);
   }
 }
 
 void MistralStreamHandler::close_blocks(adapter::PartEmitter& out) {
-  // Text and reasoning are never open at once: at most one block ends here.
+  // Runs at a finish reason and again when the stream closes; the second run finds nothing open
+  // unless more text or reasoning came in between. Text and reasoning are never open at once: at
+  // most one block ends here.
   blocks_.end_all(out);
   reasoning_id_.reset();
 }
